In trading-hours mode, open-end funds ignore a Chinese weekday holiday that the listed Shanghai or Shenzhen stocks have already revealed. Fund lines often carry no trade date, so the funds' market stays open and the timer keeps asking for quotes and NAVs that cannot come.

When a reply's stock dates show that the exchanges are closed today, listed funds should be closed too, with the usual ClosedUntil. A stock or fund line dated today should keep them open or reopen them. Funds newly listed during a holiday already learned should be closed at once. Other markets keep their behaviour.

Judge takes the markets one at a time and collects only the trade dates whose market pointer equals the market being judged. It passes those dates to ClosedToday. If the result is true, it stores an entry in m_closed and emits ClosedUntil. If the result is false, an existing entry is withdrawn only when one of those same dates is the market's today.

For a fund this filter is too narrow. A fund does not trade, and the engine's own description of a fund quote says that its NAV date is not a trade date. So a reply can hold several fund lines and no date for the fund market. ClosedToday answers "not closed" when it gets no dates, which is the right default for a market that nothing speaks for. Here, however, something does speak for it: the dates of the Shanghai and Shenzhen stocks in the same reply.

Take Thursday 2026-10-01 as a holiday, with one Shanghai stock and one fund listed, and a reply after the opening in which the stock is dated 2026-09-30 and the fund has no date. At present, the China market gets its entry in m_closed, but the fund market's dates vector is empty, so it gets none. Due takes the earliest instant over the markets, and nothing pushes the fund's instant back. The fund therefore keeps the timer going, including the evening instants from NextNavLook, on a day that will bring no NAV.

With the change, the same reply gives the fund market the date 2026-09-30 as well, and both markets are judged closed. The fund gets an entry of its own, whose until comes from NextWeekdayPriced on the fund row, so Due moves its instant to Friday. If a stock is dated 2026-10-01 instead, the day counts as trading for both rows, and any standing fund verdict is withdrawn.

I considered letting Due look up the China entry whenever it meets a fund. That would move the timer, but ClosedUntil would never be emitted for the fund market, so listeners would still believe it open. It would also use the China row's until instead of the fund row's. A separate entry per market is how m_closed already works, and ReopenIfOver then handles the expiry of a fund's entry like any other.

The fund's own dates must still count. I combine them with the stock dates, because ClosedToday needs every date to be older than today. A fund line dated today therefore prevents the closure even if the stock lines are old. The reverse case improves too: if a stock is dated today and a fund line still carries yesterday's date, the present code closes the fund market, while the combined dates keep it open.

One trap is the time of day. ClosedToday trusts old dates only after the pricedBy of the row it is given, and the fund row's pricedBy may be earlier than the China row's. In that case, stock dates that are still yesterday's before the opening could close the funds on an ordinary morning. So when the reply has stock dates, the China row must also judge itself closed from them, by its own pricedBy. When there are no stock dates, the fund's own dates decide alone, as they do now.

The second gap is in SetMarkets. If the holiday is learned in the morning and a fund is listed in the afternoon, the fund starts without an entry, and the plan is made as if its market were open. If the stocks are removed at the same time, later replies may carry no stock dates at all, so the verdict would never reach the fund. SetMarkets should therefore pass a standing China verdict on to a fund market that was not in the previous list.

The instants for that passed-on verdict must count from the moment when the holiday was learned, not from now. The China entry stands until the next weekday is priced, so on Friday morning before that time it is still in m_closed. Counting from Friday would close the fund until the following Monday and skip a trading day. Counting from Thursday gives Friday, and the entry is skipped if that instant has passed or if the clock is now before the verdict.

I restrict this step to newly listed markets on purpose. A fund market that was already listed may have been judged open because of a fund line dated today, and a later change of the list should not overrule that. The step also runs while a due refresh waits for its end, since that refresh may fail and bring no dates. Only the call to Plan keeps its m_waitingForEnd condition, because RefreshEnded plans in that case.

There is one cost I accept. If the only listed stock carries an old date on a real trading day, the China row is already judged closed by mistake, and a fund without a date of today now follows it. Funds investing abroad may also publish a late NAV on a holiday, and it will be picked up at the next look. The class comment says that one market's holiday stops no other; that still holds between exchanges, and funds have no exchange of their own.

Tests should pin down the Thursday reply with both markets listed, checking ClosedUntil for the fund market and a next wake on Friday. They should also cover a stock dated today beside an old fund date, a later reply dated today that reopens both, and old stock dates before the opening. For SetMarkets, the useful cases are a fund listed on the holiday itself and one listed early the next weekday. Markets that are not funds get no second set of dates, so their verdicts rest on the same inputs as before.

@@ -3,15 +3,56 @@
  * simply repeats; in trading-hours mode it is set for one instant at a time, which Due works out
  * from the last refresh, the markets' clocks and the holidays learned. A wake emits RefreshDue;
  * whoever refreshes answers with RefreshStarted, which plans the next wake, and later
- * RefreshEnded, whose outcome can change the holidays and so the plan.
+ * RefreshEnded, whose outcome can change the holidays and so the plan. Open-end funds do not trade:
+ * they keep the holidays of Shanghai and Shenzhen, and the dates of the stocks there speak for them.
  */
 #include "control/RefreshScheduler.h"
 
 #include "engine/Funds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnex::control {
+
+namespace {
+
+// What the trade dates of a reply say of a market's today.
+enum class DayVerdict { Unknown, Trading, Closed };
+
+// The market whose holidays this one keeps, or null when it has only its own.
+const engine::Market* CalendarOf(const engine::Market& market)
+{
+    return market.funds ? &engine::ChinaMarket() : nullptr;
+}
+
+std::vector<std::string> DatesOf(const engine::Market& market, const std::vector<engine::MarketDate>& tradeDates)
+{
+    std::vector<std::string> dates;
+    for (const auto& date : tradeDates)
+        if (date.market == &market)
+            dates.push_back(date.date);
+    return dates;
+}
+
+DayVerdict ReadDay(const engine::Market& market, engine::market::Instant now,
+                   const std::vector<engine::MarketDate>& tradeDates)
+{
+    auto dates = DatesOf(market, tradeDates);
+    bool calendarAgrees = true;
+    if (const engine::Market* calendar = CalendarOf(market)) {
+        // Old dates there mean a holiday only once that market's own pricedBy has passed.
+        const auto others = DatesOf(*calendar, tradeDates);
+        calendarAgrees = others.empty() || engine::market::ClosedToday(*calendar, now, others);
+        dates.insert(dates.end(), others.begin(), others.end());
+    }
+    if (calendarAgrees && engine::market::ClosedToday(market, now, dates))
+        return DayVerdict::Closed;
+    const bool today = std::find(dates.begin(), dates.end(), engine::market::LocalDate(market, now)) != dates.end();
+    return today ? DayVerdict::Trading : DayVerdict::Unknown;
+}
+
+} // namespace
 
 RefreshScheduler::RefreshScheduler(WakeTimer& timer, WallClock clock, QObject* parent)
     : QObject(parent)
@@ -71,8 +112,29 @@
     // An empty list is refused because Due needs at least one market.
     if (markets.empty() || markets == m_markets)
         return;
-    m_markets = std::move(markets);
-    if (m_settings.tradingHoursOnly && m_applied && !m_stopped && !m_waitingForEnd)
+    const auto before = std::exchange(m_markets, std::move(markets));
+    if (!m_settings.tradingHoursOnly || !m_applied || m_stopped)
+        return;
+    // Funds newly listed on a holiday already learned are closed at once: later replies may hold
+    // no stock to tell it again.
+    const auto now = Now();
+    for (const engine::Market* market : m_markets) {
+        const engine::Market* calendar = CalendarOf(*market);
+        if (!calendar || m_closed.count(market) || std::find(before.begin(), before.end(), market) != before.end())
+            continue;
+        const auto holiday = m_closed.find(calendar);
+        if (holiday == m_closed.end())
+            continue;
+        // Counted from the holiday itself: early on the next weekday the verdict still stands, and
+        // counting from now would skip that day.
+        const auto learned = holiday->second.at;
+        const auto until = engine::market::NextWeekdayPriced(*market, learned);
+        if (now < learned || now >= until)
+            continue;
+        m_closed[market] = {until, learned};
+        emit ClosedUntil(engine::market::NextWeekdayOpening(*market, learned), market);
+    }
+    if (!m_waitingForEnd)
         Plan();
 }
 
@@ -81,18 +143,14 @@
     const auto now = Now();
     bool changed = false;
     for (const engine::Market* market : m_markets) {
-        std::vector<std::string> dates;
-        for (const auto& date : tradeDates)
-            if (date.market == market)
-                dates.push_back(date.date);
-        if (engine::market::ClosedToday(*market, now, dates)) {
+        const auto day = ReadDay(*market, now, tradeDates);
+        if (day == DayVerdict::Closed) {
             // Looked at again once the rule can tell: after the opening auction. Before then the
             // old dates of another closed day would look the same as a late feed.
             m_closed[market] = {engine::market::NextWeekdayPriced(*market, now), now};
             emit ClosedUntil(engine::market::NextWeekdayOpening(*market, now), market);
             changed = true;
-        } else if (m_closed.count(market)
-                   && std::find(dates.begin(), dates.end(), engine::market::LocalDate(*market, now)) != dates.end()) {
+        } else if (day == DayVerdict::Trading && m_closed.count(market)) {
             Reopen(market); // trading today after all
             changed = true;
         }
@@ -123,7 +181,8 @@
 
 // A holiday can only push its own market's instant later; the earliest over the markets wins. If
 // one plans 10:05 but is closed until 09:30 tomorrow, and another plans 13:00 today, the result is
-// 13:00 today.
+// 13:00 today. Funds have an entry of their own for a holiday of Shanghai and Shenzhen, which holds
+// back their evening looks as well.
 engine::market::Instant RefreshScheduler::Due() const
 {
     std::optional<engine::market::Instant> due;
